Removing a directory tree keeps one directory open for every level it descends, so a tree nested deeper than the process's open-file limit cannot be removed. Opening the next level fails, every directory above it then stays because it is not empty, and the only sign is a low count. `remove_all` should remove such trees with a small, fixed number of open directories, whatever the depth. Links must still be removed themselves and never followed, and counts for ordinary trees must stay the same. Stopping early is acceptable if directories are moved while a deep removal runs, and so is leaving entries that are added meanwhile.

`removeAt` handles a directory by opening it, reading its entries and calling itself for each one while its own `DIR*` is still open. `closedir` runs only after the loop, so at depth n there are n open streams and n call frames. Nothing in the function bounds n except the process's descriptor limit and the stack.

When the limit is reached, `openat` returns a negative value and the call returns 0. The caller's loop carries on, but its own `unlinkat` with `AT_REMOVEDIR` then fails because the unopened directory is still inside. The same happens at each level on the way out. The tree therefore survives as a chain of directories, and the only trace is a count that is too low. At least one caller, `removeAll` in the kpx bridge, discards that count, so there the failure is silent.

Take a limit of 1024 descriptors and 1100 nested directories, each holding only the next, with one file in the innermost. The present code opens a little over a thousand of them, fails on the next one and returns 0, with nothing removed. With the new code the walk reaches the bottom, unlinks the file, removes the directories from the inside out and returns 1101. For a small case, a directory holding two files, both versions return 3.

The recursion has to become a loop over an explicit list, because an outer directory must be closable while work goes on beneath it. I keep a `std::vector<Level>`, where each `Level` holds the directory's name, its stream, its device and inode numbers, and the names still to be handled. This also takes the depth off the call stack.

Closing an outer stream loses its read position. Reading it again from the start would meet entries that could not be removed, such as a socket or an unreadable subdirectory, and could enter the same one repeatedly. So I read all names of a directory into `pending` when it is entered and take them from there. A closed level then needs only a descriptor to continue, not a position in the listing.

The price of that is memory: the names of the directories on the current path are held at once, where today they are streamed. Names are dropped as they are handled, and I consider that cheap next to the system calls made for each entry. It also means that an entry added after the listing is taken is not seen, so its directory stays. The present loop might or might not meet such an entry, so callers have no firm behaviour to lose there.

To get back to a closed level I open ".." from the directory just finished. Rebuilding a path from the root is the obvious alternative, but it would resolve every component again and give up the descriptor-based walk that the comment above `removeAt` promises. Opening ".." has its own risk, because the inner directory may have been moved and its parent may now be something else. So `reopenOuter` compares `st_dev` and `st_ino` of what it opened with the numbers recorded on entry, and refuses a mismatch.

If that reopening fails, the removal stops and returns the count so far. There is no safe place to continue from, and the outer directories could not be emptied anyway. This differs from today, where the outer descriptors are still held and siblings in outer directories would still be removed. It can only occur in trees deep enough for a level to have been closed.

I do not close every outer directory at once. Opening ".." needs search permission on the inner directory, and an empty directory with mode 0600 can be removed today because its parent is still open. Keeping the innermost 16 levels open preserves that. A level is closed only when the walk is 16 levels below it, so the directory from which it is reopened has already been passed through and was searchable then.

The arithmetic for the window is simple. When the list grows to 17 levels, index 0 is closed and indices 1 to 16 stay open, so 16 streams are held between steps and 17 for the moment between opening and closing. On the way up, the finished level and the reopened one are the only streams that have to be open. Trees of up to 16 levels never use the ".." route at all.

The classification of entries stays as it is: regular files and links are unlinked, other non-directories are left, and a failed `fstatat` gives 0. The open flags keep `O_NOFOLLOW` and move into `openDirectoryAt`, together with the `close` for the case where `fdopendir` fails. The stream gets an owning `unique_ptr`, because an early return, or a failed allocation while names are collected, must not leak descriptors.

One detail in the loop needs care. Entering a directory pushes onto the vector, which can reallocate it and invalidate a reference to the current level. The entry name is therefore moved into a local string before the call, and the reference is not used after the call. The finished level is likewise moved out of the list before its parent is looked up, since its descriptor is needed for "..".

Collecting names needs the same "skip dot and dot-dot" loop that `State::advance` has. I put that loop into `nextName` and let both use it. For the iterator nothing changes: it still takes one entry per step, in the order `readdir` gives, and still closes its stream at the end. The comment on `statIs` mentions `removeAt`, so it has to name the new function.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 200 directories with a file at the bottom, and expect a count of 201 and no remaining root. A second tree should have siblings at several outer levels, so that work continues after a level is reopened. I would also put a link to an outside directory deep in the tree and check that its target survives, and place a socket or pipe below 16 levels to confirm that the walk ends and only the directories above it stay.

@@ -3,7 +3,8 @@
  * return values such as false, 0, -1 or an empty path. Joining and splitting paths work on the
  * text alone, while queries and changes hand that text to the system. Directory iteration keeps
  * its open stream in a State shared by copies of an iterator, and construction already reads the
- * first entry.
+ * first entry. Removing a tree works through a list of levels instead of recursing, and keeps only
+ * the innermost few directories open, so the depth of the tree does not matter.
  */
 #include "qcommon/filesystem.h"
 
@@ -14,50 +15,125 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quenlark::filesystem {
 namespace {
 
 constexpr mode_t kDirectoryMode = 0775;
 
+// How many directories of a tree stay open between the steps of its removal. Those further out are
+// closed and opened again on the way back.
+constexpr size_t kMaxOpenLevels = 16;
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes `name` inside the directory `parent` (a descriptor, or AT_FDCWD).
+// The next name in `stream` except "." and "..", or null at the end. It is
+// valid until the next call.
+const char* nextName(DIR* stream) {
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!isDotOrDotDot(entry->d_name)) return entry->d_name;
+  }
+  return nullptr;
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Null when `name` is not a directory, is a link or cannot be opened.
+DirectoryStream openDirectoryAt(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirectoryStream stream(::fdopendir(fd));
+  // fdopendir takes over the descriptor only when it succeeds, so on failure it must be closed
+  // here; after success closedir releases it.
+  if (stream == nullptr) ::close(fd);
+  return stream;
+}
+
+// A directory that is being emptied.
+struct Level {
+  std::string name;  // as seen from the level outside it
+  dev_t device = 0;
+  ino_t inode = 0;
+  DirectoryStream stream;            // null while closed to save descriptors
+  std::vector<std::string> pending;  // entries not handled yet
+};
+
+// Handles `name` inside the directory `parent` (a descriptor, or AT_FDCWD):
+// a file or link is removed, a directory becomes the last of `levels`.
+// Returns how many entries went, 0 or 1.
 // Everything goes through descriptors without following links, so a link
 // met anywhere, or a directory swapped for a link while we work, can only
 // ever be unlinked itself: nothing outside the tree is reached.
-std::uintmax_t removeAt(int parent, const char* name) {
+std::uintmax_t removeOrEnter(int parent, const char* name, std::vector<Level>& levels) {
   struct stat st;
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 ? 1 : 0;
   // Sockets, pipes and devices are left in place, which also keeps the directories above them.
   if (!S_ISDIR(st.st_mode)) return 0;
 
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  DIR* dir = ::fdopendir(fd);
-  // fdopendir takes over the descriptor only when it succeeds, so on failure it must be closed
-  // here; after success closedir releases it.
-  if (dir == nullptr) {
-    ::close(fd);
-    return 0;
-  }
-  std::uintmax_t count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    // Without this test the recursion would enter the directory itself again or climb to its
-    // parent.
-    if (!isDotOrDotDot(entry->d_name)) count += removeAt(::dirfd(dir), entry->d_name);
-  }
-  ::closedir(dir);
-  // Works only on an emptied directory, so one entry that stays keeps this directory too, yet the
-  // removed ones still count. A directory holding two files gives 3.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) ++count;
+  Level level;
+  level.name = name;
+  level.stream = openDirectoryAt(parent, name);
+  if (level.stream == nullptr || ::fstat(::dirfd(level.stream.get()), &st) != 0) return 0;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  // All names are read now, so a level that is closed and opened again need not be read twice and
+  // never returns to an entry that could not be removed.
+  while (const char* entry = nextName(level.stream.get())) level.pending.emplace_back(entry);
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].stream.reset();
+  return 0;
+}
+
+// Makes sure that `outer` is open, going up from `inner`, the level below it.
+// False when ".." no longer leads to the directory that was entered, as after
+// a move: going on from there would leave the tree.
+bool reopenOuter(Level& outer, const Level& inner) {
+  if (outer.stream != nullptr) return true;
+  DirectoryStream stream = openDirectoryAt(::dirfd(inner.stream.get()), "..");
+  struct stat st;
+  if (stream == nullptr || ::fstat(::dirfd(stream.get()), &st) != 0) return false;
+  if (st.st_dev != outer.device || st.st_ino != outer.inode) return false;
+  outer.stream = std::move(stream);
+  return true;
+}
+
+// Removes `name` and everything under it, innermost entries first.
+std::uintmax_t removeTree(const char* name) {
+  std::vector<Level> levels;
+  std::uintmax_t count = removeOrEnter(AT_FDCWD, name, levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (!level.pending.empty()) {
+      const std::string entry = std::move(level.pending.back());
+      level.pending.pop_back();
+      // May grow `levels`, so `level` must not be used after this.
+      count += removeOrEnter(::dirfd(level.stream.get()), entry.c_str(), levels);
+      continue;
+    }
+
+    Level done = std::move(level);
+    levels.pop_back();
+    int parent = AT_FDCWD;
+    if (!levels.empty()) {
+      if (!reopenOuter(levels.back(), done)) return count;
+      parent = ::dirfd(levels.back().stream.get());
+    }
+    done.stream.reset();
+    // Works only on an emptied directory, so one entry that stays keeps this directory too, yet the
+    // removed ones still count. A directory holding two files gives 3.
+    if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0) ++count;
+  }
   return count;
 }
 
-// Follows links, unlike removeAt: a link to a directory passes as a directory.
+// Follows links, unlike removeTree: a link to a directory passes as a directory.
 bool statIs(const path& p, mode_t type) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
@@ -108,7 +184,7 @@
 
 bool remove(const path& p) { return std::remove(p.c_str()) == 0; }
 
-std::uintmax_t remove_all(const path& p) { return removeAt(AT_FDCWD, p.c_str()); }
+std::uintmax_t remove_all(const path& p) { return removeTree(p.c_str()); }
 
 int rename(const path& from, const path& to) { return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1; }
 
@@ -137,9 +213,8 @@
   // False once the stream is exhausted (and then closed).
   bool advance() {
     if (stream == nullptr) return false;
-    while (const dirent* entry = ::readdir(stream)) {
-      if (isDotOrDotDot(entry->d_name)) continue;
-      current = directory_entry(directory / path(entry->d_name));
+    if (const char* name = nextName(stream)) {
+      current = directory_entry(directory / path(name));
       return true;
     }
     ::closedir(stream);
